The search window's pull-down does not survive an exception raised while it works. If a field's own change handler throws during typing, later typing stops reaching the field and the edit is not reported. If it throws while the focus leaves, the pull-down stays on top of the field and serves nothing, so whatever is typed there is lost. If reading or filling the value lists fails on drop-down, the list is not completed and the shown text may be wrong. After such a failure the pull-down should stay usable and the edit should be reported. The exception should still reach the caller as it does today.

The pull-down stands in for a focused entry field, and its state is kept in a few places that must agree: the combo's Tag, the field's Tag, the combo's visibility and the `copying_` flag. Most of the functions that handle it set part of this state, call something that may run foreign code, and then reset the state in plain statements afterwards. If the call in the middle throws, the reset does not happen. Statements skipped in this way are the cause of every symptom in the task.

The most exposed call is `field->SetCaption`. Setting the caption fires the field's wrapped `OnChange`, and the field's own handler runs inside it. That handler belongs to the window, so this class has no say in what it throws. `OnEditorFieldEdited` is also the window's code. On drop-down, `LoadFieldLists` and the filling of the items can fail as well, probably rarely, because the first reads from the database and both allocate.

Take an editor field that holds "Red" while the user types one more letter, so the combo shows "Redd". `PullDownChange` sets `copying_` to true and calls `field->SetCaption("Redd")`, and the field's own handler throws. Today `copying_` stays true and `OnEditorFieldEdited` is not called. The field itself probably holds "Redd" by then, since the change event follows the change. On the next letter the combo shows "Reddi", but `if (copying_) return;` ends the call, so the field stays at "Redd".

The missing report is worse than it looks. If the user leaves right after "Redd", `PullDownExit` compares the field with the combo, finds them equal and concludes that nothing changed. The record is then not reported as edited by this class at all. With the new lines the flag is false again after the failure, `OnEditorFieldEdited` gets the field, and the exception is thrown afterwards. The next letter is copied as usual, so "Reddi" reaches the field.

The exit path has a second problem. Suppose the field holds "Smit", the combo holds "Smith", and the handler throws during the final copy. Both Tags are already 0, but the lines that hide and disable the combo are skipped. A visible, enabled box then lies over the field with no served field behind it. `PullDownChange` returns at its first check, because `copying_` is still true, so text typed there goes nowhere. With the new lines the edit is reported, the combo is hidden and disabled, and after that the exception continues to the caller.

I need two small tools for this. The first is a scope object for the flag: it stores the previous value, sets the flag, and puts the stored value back in its destructor. `EditEnter` and `FillPullDown` already restore the previous value by hand, so the object keeps their rule and extends it to the case where an exception unwinds the block. `FieldChanged` runs its copy when the flag is false, so restoring the previous value gives the same result there as assigning false.

The scope object alone is not enough, because some steps have to happen after a failure and not merely be undone: the edit report, the hiding of the combo and the return of the text. I could write a `catch (...)` block in each function that repeats those steps and rethrows, but then each step would exist twice. Instead the second tool runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again at the end. The normal path and the failure path then share the same statements.

Swallowing the exception, as `AddKeywordToRecord` does, would be wrong here. That function has a result through which it tells the caller about the failure, while these event handlers return nothing. Today the exception leaves the handler, and whatever the program does with it should keep happening. `std::rethrow_exception` keeps the type, so a caller that catches a particular class still catches it. If two steps fail, the first exception is the one passed on, since it is most likely the cause.

One detail in `PullDownExit` needs care. It is a place where the flag could already be true on entry, because a field's own handler may move the focus while `PullDownChange` is still copying. Today the flag is false after the exit. If the exit restored true instead, a field entered next within the same handler would not pass text set by code on to the combo, and the later exit would copy the combo's older text over it. The field being left has already been released, so there is nothing left to protect. I therefore keep the plain assignments there and wrap the copy itself, which makes the assignment of false certain.

In `FillPullDown` the text is put back after the list is rebuilt, because filling the items or selecting one can change what the combo shows. If the filling throws today, that restoration is skipped, and the combo may show something other than the field's text. On leaving, this wrong text would be copied to the field and would overwrite what the user had. So the caption has to be restored whether or not the filling succeeds. The width is fitted as well, since items added before the failure are still in the list.

On drop-down, a failure in `LoadFieldLists` currently skips `FillPullDown` altogether. The recently used values and the searched texts do not come from that read, so they can still be offered. I run the filling after a failed load too, and then let the load's exception go on. Whether a failed load leaves `*ListsLoaded` false, so that the next drop-down tries again, is decided inside `LoadFieldLists` and still has to be checked. I do not touch that value here.

I considered hiding the combo first in `PullDownExit`, which would also avoid the stranded box without a wrapper. However, hiding a control can move the focus, and the focus can enter another field. That would happen before the old field's text has been copied, and the combo could then already hold another field's text. Keeping the present order avoids the question.

For calls that do not throw, the results stay as they are. The same captions are set in the same order, `OnEditorFieldEdited` is called under the same conditions, and the combo is hidden after the copy. The callers attach their fields and call `EditEnter` as before, and no signature changes. The one new include is `<exception>`.

A test should attach an editor field whose own `OnChange` throws once, enter it, change the combo's text and raise the combo's `OnChange`. It should expect the exception, one call of `OnEditorFieldEdited`, and a second change that reaches the field. Another test should give the combo a different text, make the handler throw on `OnExit`, and expect the exception, a hidden and disabled combo, one reported edit and no served field. Throwing through the Qt signal beneath `TEdit` should be checked on the supported platforms. If that proves unreliable, a throwing `OnEditorFieldEdited` still exercises the exit path.

@@ -1,5 +1,7 @@
 // field_pull_down.cpp — the pull-down laid over the focused entry field of the search window.
 #include "database/records_ui/field_pull_down.h"
+
+#include <exception>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/form_hint.h"
@@ -18,6 +20,42 @@
 // field's own Tag is 1 meanwhile. The copying_ flag marks changes made by this class, so the two
 // change handlers do not answer each other. The value lists are loaded on drop-down.
 constexpr int kPullDownRows = 25;
+
+// Sets the copying_ flag for one block. The previous value is restored instead of false, so a call
+// made during another copy does not end that copy's protection early. An exception that leaves the
+// block restores it too.
+class TCopyingScope {
+public:
+    explicit TCopyingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TCopyingScope() { flag_ = was_; }
+    TCopyingScope(const TCopyingScope&) = delete;
+    TCopyingScope& operator=(const TCopyingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Runs steps that may throw (the window's own handlers, the reading of the value lists) so that
+// the steps after them still happen. The first exception is kept, and Rethrow passes it on once
+// the pull-down is in order again.
+class TFailureKeeper {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 const char* const kSearchFieldHint =
     "Enter words separated by spaces or commas.\r\r"
@@ -83,14 +121,10 @@
     combo_->SetTabOrder(field->TabOrder());
     combo_->SetDropDownCount(kPullDownRows);
     {
-        // The previous value is restored instead of false, so a call made during another copy does
-        // not end that copy's protection early. Without the flag, PullDownChange could write a
-        // half-prepared text back to the field.
-        const bool was = copying_;
-        copying_ = true;
+        // Without the flag, PullDownChange could write a half-prepared text back to the field.
+        const TCopyingScope copying(copying_);
         combo_->Items().Clear();
         combo_->SetCaption(field->Caption());
-        copying_ = was;
     }
     // A control can take the focus only when visible and enabled, so both come before the CanFocus
     // test.
@@ -119,40 +153,51 @@
     const auto it = fields_.find(field);
     if (it == fields_.end()) return;
     int itemIndex = -1;
-    const bool was = copying_;
-    copying_ = true;
+    TFailureKeeper failure;
     // The text is taken before the list is rebuilt and put back at the end, because filling the
-    // items or selecting one can change what the combo shows.
+    // items or selecting one can change what the combo shows. It is put back after a failure too:
+    // PullDownExit would otherwise copy a wrong text over the field's own.
     const std::string text = field->Caption();
-    FillPullDownItems(it->second, text, addCurrent, combo_->Items(), itemIndex);
-    // An index of -1 means no item to select. Search fields get no selection even when an index is
-    // found.
-    if (itemIndex >= 0 && IsEditorField(it->second)) combo_->SetItemIndex(itemIndex);
-    combo_->SetCaption(text);
-    copying_ = was;
+    {
+        const TCopyingScope copying(copying_);
+        failure.Run([&] {
+            FillPullDownItems(it->second, text, addCurrent, combo_->Items(), itemIndex);
+            // An index of -1 means no item to select. Search fields get no selection even when an
+            // index is found.
+            if (itemIndex >= 0 && IsEditorField(it->second)) combo_->SetItemIndex(itemIndex);
+        });
+        combo_->SetCaption(text);
+    }
     core::FitComboDropDownWidth(combo_);
+    failure.Rethrow();
 }
 
 void TFieldPullDown::PullDownChange() {
     if (copying_) return;
     TEdit* field = ServedField();
     if (!field) return;
+    TFailureKeeper failure;
     // Setting the caption fires the field's wrapped OnChange. With the flag on, FieldChanged skips
     // its copy back, while the field's own handler still runs.
-    copying_ = true;
-    field->SetCaption(combo_->Caption());
-    copying_ = false;
+    failure.Run([&] {
+        const TCopyingScope copying(copying_);
+        field->SetCaption(combo_->Caption());
+    });
     // The field's own change handler ran inside; an editor field is edited by what was typed here too.
-    if (IsEditorField(fields_[field]) && OnEditorFieldEdited) OnEditorFieldEdited(field);
+    // That holds when the handler threw as well: on leaving, the texts may already be equal, and
+    // PullDownExit would then report nothing.
+    if (IsEditorField(fields_[field]) && OnEditorFieldEdited) {
+        failure.Run([&] { OnEditorFieldEdited(field); });
+    }
+    failure.Rethrow();
 }
 
 void TFieldPullDown::FieldChanged(TEdit* field) {
     // Covers text set in the field by code while it is served: the combo then shows it too. An
     // attached field that is not being served leaves the combo alone.
     if (!copying_ && field->Tag() == 1 && ServedField() == field) {
-        copying_ = true;
+        const TCopyingScope copying(copying_);
         combo_->SetCaption(field->Caption());
-        copying_ = false;
     }
     // An editor field's own change handler (chained in Attach) marks the record edited.
 }
@@ -161,18 +206,26 @@
     TEdit* field = ServedField();
     // The served field is read first, because clearing the Tag makes ServedField return nullptr.
     combo_->SetTag(0);
+    TFailureKeeper failure;
     if (field) {
         field->SetTag(0);
-        copying_ = true;
         // Compared before the copy, since afterwards the texts would be equal. Passing through an
         // editor field without changing it therefore reports no edit.
         const bool changed = field->Caption() != combo_->Caption();
-        field->SetCaption(combo_->Caption());
+        copying_ = true;
+        failure.Run([&] { field->SetCaption(combo_->Caption()); });
+        // False, not the previous value: the field is released, so a copy to it that is still
+        // running has nothing left to protect, and a field entered next must be kept in step.
         copying_ = false;
-        if (changed && IsEditorField(fields_[field]) && OnEditorFieldEdited) OnEditorFieldEdited(field);
-    }
+        if (changed && IsEditorField(fields_[field]) && OnEditorFieldEdited) {
+            failure.Run([&] { OnEditorFieldEdited(field); });
+        }
+    }
+    // Hidden after a failure too. Left visible, the combo would cover the field while serving none,
+    // and what is typed in it would be lost.
     combo_->SetVisible(false);
     combo_->SetEnabled(false);
+    failure.Rethrow();
 }
 
 void TFieldPullDown::PullDownDropDown() {
@@ -181,8 +234,12 @@
     // Without a ListsLoaded pointer this local stands in and starts false, so the lists are read
     // again at each drop-down.
     bool localLoaded = false;
-    LoadFieldLists(ListsLoaded ? *ListsLoaded : localLoaded, Status);
-    FillPullDown(field, true);
+    // When the database cannot be read, the pull-down still offers the values that the lists hold,
+    // such as the recently used ones.
+    TFailureKeeper failure;
+    failure.Run([&] { LoadFieldLists(ListsLoaded ? *ListsLoaded : localLoaded, Status); });
+    failure.Run([&] { FillPullDown(field, true); });
+    failure.Rethrow();
 }
 
 bool AddKeywordToRecord(TMemo& keywordsMemo, const std::string& keyword, std::string& errorText) {
